When a sound cannot be found or decoded, or decodes to a channel without samples, the sound tests carry on with the unusable result, and the comparison between sounds may crash on it. Such a sound should fail its test cleanly, with its name in the output.

`Decode` records a failed lookup or a decode error with non-fatal expectations and then returns whatever it holds. After a failed lookup it still passes `sound`, probably a null pointer with size 0, to `DecodeWave`. The test that compares sounds then reads `d.channel[0]` with no check. If decoding failed before any channel was filled, that indexes an empty vector, which is undefined behaviour. The run can then die there, and the results of the remaining tests are lost with it.

I want `Decode` to have one simple contract: either every channel it returns has samples, or it records a failure and returns a default `Decoded`, whose `channel` is empty and whose `channels` is 0. It therefore returns early when the lookup fails, and it drops a partly filled result when the decoder reports an error. `Decode` returns a value, so a fatal assertion cannot be used inside it, and each caller still has to stop itself. In the comparison test I use a fatal assertion rather than skipping the sound, because `prints` has no name field and a skipped entry would shift the later ones against `kSounds`.

A channel without samples needs its own check. `DecodeWave` promises an empty error on success, but its declaration does not say that a file with no frames counts as an error. If BUTTON at rate 11025 decoded to one empty channel, the present lines would give it a length of 0 / 11025 = 0 seconds and take it into the comparison as if it were a real sound. With the new lines, `Decode` reports that BUTTON has a channel without samples, and the assertion stops the test at that sound.

If RIM were not found, today's code would record that, call the decoder anyway and then index `channel[0]`, probably on an empty vector. Afterwards the decoder is not called, and the test ends with RIM named in both failures. The format test probably needs nothing more, since a `channels` value of 0 should not match what it expects, but that is worth checking. Sounds that decode properly give the same `Decoded` as before.

@@ -31,13 +31,23 @@
     {"GOAL", 22050, 2, 2.0f},    {"CHEER", 11025, 1, 2.0f},   {"WHISTLE", 22050, 2, 2.0f}, {"BUTTON", 11025, 1, 0.2f},
 };
 
-// A failed lookup or decode is only recorded here, and the function still returns.
+// A failed lookup or decode, or a channel without samples, is only recorded here, and the function
+// still returns. The result then has no channels, so a caller must check that before indexing one.
 sound_test::Decoded Decode(const char* name) {
   res::Sound sound{};
-  EXPECT_TRUE(res::FindSound(name, &sound)) << name;
+  bool found = res::FindSound(name, &sound);
+  EXPECT_TRUE(found) << name;
+  if (!found) return {};
   sound_test::Decoded decoded;
   std::string error = sound_test::DecodeWave(sound.bytes, sound.size, &decoded);
   EXPECT_EQ(error, "") << name;
+  if (!error.empty()) return {};
+  for (const std::vector<float>& c : decoded.channel) {
+    if (c.empty()) {
+      ADD_FAILURE() << name << " has a channel without samples";
+      return {};
+    }
+  }
   return decoded;
 }
 
@@ -124,6 +134,9 @@
   std::vector<Print> prints;
   for (const Expected& e : kSounds) {
     sound_test::Decoded d = Decode(e.name);
+    // This has to stop the test: there is no first channel to measure, and leaving the sound out
+    // would put the later prints out of step with kSounds.
+    ASSERT_FALSE(d.channel.empty()) << e.name << " cannot be compared";
     prints.push_back({float(d.channel[0].size()) / float(d.rate), Brightness(d.channel[0], d.rate)});
   }
   for (std::size_t a = 0; a < prints.size(); ++a)
